A process's own descriptors are recognised only when their names are written exactly one way. `/dev//fd/2`, `/dev/./stdout` and `/proc/self/./fd/1` lead the system to the same places as the plain forms, yet `names_a_descriptor` says no to them, and `held_descriptor_named` can miss a descriptor that the process holds. Paths joined from pieces easily pick up such slashes and dots. Repeated slashes and `.` components inside these names should make no difference to either function. Plain forms must keep their answers, and a name that ends in a slash must still not count as a descriptor.

Recognition rests on exact text today. `descriptor_spelled` compares the whole path with `/dev/stdin`, `/dev/stdout` and `/dev/stderr` through `strcmp`, then tries each entry of `OWN_DESCRIPTOR_DIRECTORIES` as a prefix through `after`, and finally takes `/proc/` apart by hand to compare a process id. Each of these steps works on characters, so one extra slash is enough to defeat it, although the system ignores that slash when it resolves the path.

Take `/dev//fd/2`. None of the three standard names is equal to it. The prefix `/dev/fd/` fails at its sixth character, where the path has a second slash instead of `f`, and the two `/proc` prefixes fail sooner. The path does not start with `/proc/` either, so `process` and `slash` are null and the result is -1. The path `/proc/self/./fd/1` gets a little further: `process` points at `self`, but `number_between` gives -1 for that text, which is not `getpid()`, so the answer is -1 again.

This matters to both kinds of caller. The code that handles destination file names asks `names_a_descriptor` before going on, and the code that opens files asks `held_descriptor_named` unless the access is exactly `GENERIC_READ`. A wrong no probably sends the first down the path for ordinary files and makes the second open the name afresh instead of using the descriptor already held. The fallback through `follow_links` does not cover this in general, because it refuses a link of /proc, which is what an entry of `/dev/fd` normally is on Linux.

The smallest remedy would be to let `after` treat a slash in the prefix as a run of separators. That works for the prefixes, but the standard names would need their own end-of-text test, and the process id would still be cut out with `strchr`. Copying the path into a cleaned buffer first is another option, but it brings a size limit and a failure case to a question that needs neither. What the code really compares is path components, so I prefer to split the path into components once and state each accepted form in those terms.

So I add a small `component` type holding `begin` and `end` pointers into the caller's string, a `spells` helper that compares one component with a literal, and `split`, which fills an array of at most four components. Four is enough because the longest accepted form, `/proc/PID/fd/N`, has exactly four. A path with more makes `split` return 0, which matches none of the forms. Nothing is copied or allocated.

With that in place the forms read directly. Two components, `dev` and an entry of `STANDARD_NAMES`, give the fixed descriptor, so that table now needs only `stdin`, `stdout` and `stderr`. Three components, `dev`, `fd` and a number, give that number. Four components, `proc`, a name for this process, `fd` and a number, give the last number. The name for this process is `self`, `thread-self` or the id that equals `getpid()`, which brings the two literal /proc directories and the hand-parsed case into one condition.

Running the same inputs through the new code, `/dev//fd/2` splits into `dev`, `fd` and `2`, because `strspn` consumes both slashes, and the result is 2. The path `/proc/self/./fd/1` splits into `proc`, `self`, `fd` and `1`, because the dot is skipped, and the result is 1. The plain `/dev/fd/2` gives the same three components as the first example and still yields 2.

The end of the path needs care. A trailing slash demands a directory, so `/dev/fd/1/` must not become descriptor 1; today `number_between` meets the slash and returns -1. I keep an empty last component instead of dropping it, so this path has four components beginning with `dev` and matches no form. The same rule turns `/dev/fd/` into three components with an empty number, which `number_between` rejects. A dot is skipped only when a slash follows it, so `/dev/fd/1/.` is refused as well.

I leave `..` alone deliberately. It cannot be resolved from the text once a symbolic link is involved: `/dev/fd` is commonly a link into /proc, so `/dev/fd/..` need not be `/dev`. In `split` it is an ordinary component that matches none of the literals. A relative path such as `dev/stdin` never enters the loop, since the loop requires a slash at the start, so it has zero components and stays unrecognised.

The digit parsing keeps its rules, including the `INT_MAX` limit. Only its null check loses its purpose, because a component always points into the path, while the check for no digits becomes the one that handles the empty last component. `number_of` takes a component and passes its two ends on. I start the `parts` array empty, so that no pointer is ever indeterminate.

Tests should pin the new spellings on both functions: `/dev//fd/2` and `/dev/./fd/2` answering 2 while descriptor 2 is open, `//dev/stdout` and `/proc/self/./fd/1` being recognised, and the process's own id with doubled slashes. The refusals deserve equal weight: `/dev/fd/`, `/dev/fd/1/`, `/dev/fd/1/.`, `/dev/stdin/`, `dev/stdin` and `/proc//fd/1`. The last one is worth having because collapsing its slashes leaves only three components, starting with `proc`, which must not pass for the `dev` form.

@@ -14,29 +14,55 @@
 namespace {
 
 struct standard_name {
-    const char* path;
+    const char* entry;  // in /dev
     int descriptor;
 };
 
 const standard_name STANDARD_NAMES[] = {
-    {"/dev/stdin", 0},
-    {"/dev/stdout", 1},
-    {"/dev/stderr", 2},
+    {"stdin", 0},
+    {"stdout", 1},
+    {"stderr", 2},
 };
 
-// Directories whose entries are the descriptors of the process itself.
-const char* const OWN_DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"};
+// One name of a path, without the slashes around it.
+struct component {
+    const char* begin;
+    const char* end;
+};
 
-// The text after `prefix` at the start of `text`, or null.
-const char* after(const char* text, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
-    return text != nullptr && std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+// As many as the longest name of a descriptor has: /proc/PID/fd/N.
+const std::size_t MOST_COMPONENTS = 4;
+
+bool spells(const component& part, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return std::strncmp(part.begin, text, length) == 0 && part.begin + length == part.end;
+}
+
+// Splits an absolute path and returns the number of its components, or 0 for
+// a relative path or one with more than MOST_COMPONENTS. Repeated slashes
+// count as one and a "." before a slash is skipped, as the system does. A
+// slash at the end asks for a directory and leaves an empty last component.
+std::size_t split(const char* path, component (&parts)[MOST_COMPONENTS]) {
+    std::size_t count = 0;
+    while (*path == '/') {
+        const char* const begin = path + std::strspn(path, "/");
+        path = begin + std::strcspn(begin, "/");
+        const component part = {begin, path};
+        if (spells(part, ".") && *path == '/') {
+            continue;
+        }
+        if (count == MOST_COMPONENTS) {
+            return 0;
+        }
+        parts[count++] = part;
+    }
+    return count;
 }
 
 // The value of the decimal digits from `begin` up to `end`, or -1 when there
 // are none, anything else is there, or the value does not fit an int.
 long long number_between(const char* begin, const char* end) {
-    if (begin == nullptr || begin == end) {
+    if (begin == end) {
         return -1;
     }
     long long value = 0;
@@ -49,30 +75,28 @@
     return value <= INT_MAX ? value : -1;
 }
 
-long long number_of(const char* digits) {
-    return digits == nullptr ? -1 : number_between(digits, digits + std::strlen(digits));
+long long number_of(const component& part) {
+    return number_between(part.begin, part.end);
 }
 
 // The descriptor number the name spells, held or not; -1 for other names.
 long long descriptor_spelled(const char* path) {
+    component parts[MOST_COMPONENTS] = {};
+    const std::size_t count = split(path, parts);
     for (const standard_name& name : STANDARD_NAMES) {
-        if (std::strcmp(path, name.path) == 0) {
+        if (count == 2 && spells(parts[0], "dev") && spells(parts[1], name.entry)) {
             return name.descriptor;
         }
     }
-    for (const char* directory : OWN_DESCRIPTOR_DIRECTORIES) {
-        const long long descriptor = number_of(after(path, directory));
-        if (descriptor >= 0) {
-            return descriptor;
-        }
+    if (count == 3 && spells(parts[0], "dev") && spells(parts[1], "fd")) {
+        return number_of(parts[2]);
     }
-    // /proc/PID/fd/N with this process's own id.
-    const char* process = after(path, "/proc/");
-    const char* slash = process == nullptr ? nullptr : std::strchr(process, '/');
-    if (slash == nullptr || number_between(process, slash) != getpid()) {
-        return -1;
+    // /proc/PID/fd/N with this process's own id or a name that stands for it.
+    if (count == 4 && spells(parts[0], "proc") && spells(parts[2], "fd") &&
+        (spells(parts[1], "self") || spells(parts[1], "thread-self") || number_of(parts[1]) == getpid())) {
+        return number_of(parts[3]);
     }
-    return number_of(after(slash, "/fd/"));
+    return -1;
 }
 
 }  // namespace
